An axis that a touch control reports under a name with no row in the bindings table is lost: the per-frame axis update visits only the bound names, so the report never reaches the frame's named axes. Publish such an axis each frame with the reported amount as both its value and its raw value. It should go back to 0 once no control reports it. A stored axis whose row has gone from the table should also rest at 0 instead of keeping its last value. Axes that have a binding must give the same results as today.

The touch controls report axes by name through `TouchFrame::add_axis`, and `State` keeps a `touch_axes` map that is cleared at the start of every touch update. The only reader of that map in the axis code is `update_axis`, which looks up `binding.name`. `advance_frame` calls `update_axis` once for each entry of `bindings().axes()`. A touch report therefore counts only if its name also has a row in the table, and any other report sits in `touch_axes` until the next clear.

Nothing about the touch layer suggests that a row is required. `add_axis` takes any name, and the comment in the bindings header says that touch and scripted input feed the names without rows of their own. A game that places a stick for an axis used only on phones has no device source to list, and an empty row just to make the stick work is something its author would have to guess. The loss is also silent in this code.

There is a second effect of visiting only the bound names. `bindings()` returns a mutable reference, so the table can be replaced while the process runs. If a name disappears from it, no later frame visits that entry in `s.axes`, and it keeps the value of the last frame in which the row existed. An axis left at 1 would stay at 1. Publishing names without rows raises exactly the same question of when they return to rest, so one rule should settle both.

The obstacle is the shape of `update_axis`. It reads the sources, clamps the key sum, smooths it, merges the touch report and writes the `AxisFrame`, all in one body that needs an `AxisBinding` throughout. An axis without a row has no sources, sensitivity, gravity or dead zone, so only the last step applies to it. I want these steps apart: `read_sources` gathers, `smooth_keys` moves the key part, `update_bound_axis` joins them with touch for a row, and `update_axes` decides which names are handled in a frame.

One alternative is to add an empty row to the table when an unknown name is reported. That needs little code, but it makes the frame update write to configuration that the game owns, and a row created by a stray touch would outlive the control. Another is to build a temporary `AxisBinding` for each such name and pass it through the old function. That works, but it runs source and smoothing code that has nothing to do, and it still does not return the axis to rest once the report stops. I prefer to keep the table read-only here.

Inside the gathering step, the key and D-pad cases repeat the same plus and minus expression, and the analog cases repeat the same call to `larger`. I give the two running numbers a small struct, `AxisInput`, with `push` for the digital sources and `deflect` for the analog ones. Touch then joins through `deflect` as well, after the sources as it does now, so ties between equal magnitudes are still won by the earlier reading.

The mouse case needs care because today it breaks out early under `touch_only`. I move that test into a helper, `mouse_axis`, which returns 0 in that mode. A zero passed to `deflect` cannot replace anything, since `larger` takes its second argument only when its magnitude is strictly greater. The same reasoning covers a bound name without a touch report: `touch_axis` returns 0 for it, and the analog part is unchanged.

In `update_axes` the order matters. Stored names without a row are reset first, then the rows are updated, and then the unbound touch reports are written. If the reset came last, it would erase the reports just published. Resetting the whole `AxisFrame` also clears `smoothed_keys`, so a name that gets its row back later starts from rest and not from an old key value.

I considered erasing the unbound entries instead of resetting them. The map would stay smaller, but a name would then appear and vanish with the finger, and code that reads the axis might treat it as unknown in between. Keeping the entry at 0 gives a reader a steady answer after the first report. The number of such names is bounded by what the controls use, so the map does not grow in practice.

Take a control that reports 0.6 for an axis called `Lean`, which has no row. Under the present code the loop never reaches `Lean`, and this code creates no entry for it in `s.axes`. Under the new code the entry has `value` 0.6 and `raw` 0.6 in that same frame. If no control reports `Lean` in the next frame, the reset sets both to 0 and no later step touches them.

For a bound axis, suppose the positive key is held, the smoothed part starts at 0, sensitivity is 3 and `dt` is 0.1, while touch reports -0.8. The smoothed part becomes 0.3, so `value` is the larger magnitude, -0.8, and `raw` is 1 because the key outweighs the report. The old code and the new code both arrive at these numbers. That is the guarantee I need, because existing games depend on it.

Whether a name is bound is decided with `find_axis`, which goes through `canonical_axis_name`. A report under the other spelling of the scroll wheel axis thus counts as bound and does not create a second entry beside the real one. The merge for a row still looks up `binding.name` exactly, as before, so I do not change how spellings are matched there. `TouchFrame::add_axis` probably canonicalizes the name already, but that is worth checking separately. The lookup is a search over a short table, done once for each stored name and once for each report, which is negligible per frame.

What I still have to check is how the public axis getter treats a name without a row. The frame state will hold the right number, but a getter that consults the table first could refuse the name before it looks there. Scripted axes are kept in a separate map, which the axis update does not read today and will not read afterwards. `InputSystem::begin_frame` keeps calling `advance_frame` with the unscaled delta time, so nothing changes for it.

Tests should pin down the new cases first: an unbound touch axis is published with equal `value` and `raw`, it reads 0 one frame after the report stops, and it rests at 0 when its row is removed from the table. A second group should hold the bound behaviour still. It should cover a key against an opposite touch report as in the example above, a reversal with `snap`, two key sources pushing the same way and clamping to 1, and mouse motion ignored under `touch_only` while a stick on the same axis still counts.

@@ -11,8 +11,9 @@
 // Turns what the device events left behind into the values the game reads for one frame.
 // advance_frame first freezes keys, mouse and wheel into per-frame values, then lets the touch
 // controls look at the fingers, and last works out the named axes and buttons from both, all on
-// the one shared State. Where analog sources compete for an axis, the larger magnitude wins and
-// keeps its sign: 0.3 against -0.8 gives -0.8.
+// the one shared State. A name without a binding still counts when a touch control reports it.
+// Where analog sources compete for an axis, the larger magnitude wins and keeps its sign: 0.3
+// against -0.8 gives -0.8.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 bool key_held(const State& s, Key k) {
@@ -34,6 +35,24 @@
     for (const auto& [id, pad] : s.pads)
         if (pad.buttons[static_cast<int>(button)]) return true;
     return false;
+}
+
+// Mouse motion or wheel of this frame. Under touch_only the mouse is a finger that only the touch
+// controls read, so it gives 0 here, which never wins over another source.
+float mouse_axis(const State& s, MouseAxis axis) {
+    if (s.touch_only) return 0.0f;
+    switch (axis) {
+    case MouseAxis::X: return s.frame_motion.x;
+    case MouseAxis::Y: return s.frame_motion.y;
+    case MouseAxis::Wheel: return s.frame_wheel;
+    }
+    return 0.0f;
+}
+
+// What the touch controls report for an axis this frame, 0 when none of them names it.
+float touch_axis(const State& s, const std::string& name) {
+    auto it = s.touch_axes.find(name);
+    return it != s.touch_axes.end() ? it->second : 0.0f;
 }
 
 void advance_switches(State& s) {
@@ -60,6 +79,8 @@
 }
 
 void update_touch_controls(State& s) {
+    // Both are rebuilt every frame: a name that is missing after the controls have run is one that
+    // no control reports now.
     s.touch_axes.clear();
     s.touch_buttons.clear();
     TouchFrame frame(s.fingers);
@@ -73,38 +94,45 @@
     }
 }
 
-void update_axis(State& s, const AxisBinding& binding, float dt) {
-    AxisFrame& frame = s.axes[binding.name];
+// What is pushing one axis this frame, before any smoothing. Digital sources add up in `keys`;
+// of the analog ones only the strongest reading is kept.
+struct AxisInput {
     float keys = 0.0f;
     float analog = 0.0f;
+
+    void push(bool positive, bool negative) {
+        keys += (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
+    void deflect(float v) { analog = larger(analog, v); }
+};
+
+// Reads the devices that a binding lists; touch is not among them.
+AxisInput read_sources(const State& s, const AxisBinding& binding) {
+    AxisInput read;
     for (const AxisSource& source : binding.sources) {
         switch (source.kind) {
         case AxisSource::Kind::Keys:
-            keys += (key_held(s, source.positive) ? 1.0f : 0.0f) -
-                    (key_held(s, source.negative) ? 1.0f : 0.0f);
+            read.push(key_held(s, source.positive), key_held(s, source.negative));
             break;
         case AxisSource::Kind::PadButtons:
-            keys += (pad_button(s, source.pad_positive) ? 1.0f : 0.0f) -
-                    (pad_button(s, source.pad_negative) ? 1.0f : 0.0f);
-            break;
-        case AxisSource::Kind::Mouse: {
-            if (s.touch_only) break; // the mouse is a finger: only touch controls read it
-            float v = source.mouse == MouseAxis::X   ? s.frame_motion.x
-                      : source.mouse == MouseAxis::Y ? s.frame_motion.y
-                                                     : s.frame_wheel;
-            analog = larger(analog, v * source.scale);
-            break;
-        }
+            read.push(pad_button(s, source.pad_positive), pad_button(s, source.pad_negative));
+            break;
+        case AxisSource::Kind::Mouse:
+            read.deflect(mouse_axis(s, source.mouse) * source.scale);
+            break;
         case AxisSource::Kind::Pad:
-            analog = larger(analog, pad_axis(s, source.pad, binding.dead_zone) * source.scale);
+            read.deflect(pad_axis(s, source.pad, binding.dead_zone) * source.scale);
             break;
         }
     }
     // Two sources pushing the same way would add up to 2; opposite ones cancel to 0 and let the
     // axis fall back by gravity.
-    keys = engine::clamp(keys, -1.0f, 1.0f);
-
-    float& smooth = frame.smoothed_keys;
+    read.keys = engine::clamp(read.keys, -1.0f, 1.0f);
+    return read;
+}
+
+// Moves `smooth`, the key part of an axis carried between frames, one step towards `keys`.
+void smooth_keys(float& smooth, float keys, const AxisBinding& binding, float dt) {
     if (keys != 0.0f) {
         // With snap a reversal starts from rest: at -0.6 with keys at 1, sensitivity 3 and dt 0.1,
         // the result is 0.3 instead of -0.3.
@@ -113,11 +141,32 @@
     } else {
         smooth = engine::move_towards(smooth, 0.0f, binding.gravity * dt);
     }
-
-    if (auto it = s.touch_axes.find(binding.name); it != s.touch_axes.end())
-        analog = larger(analog, it->second);
-    frame.value = larger(smooth, analog);
-    frame.raw = larger(keys, analog);
+}
+
+// An axis with a binding: its sources and the touch controls together.
+void update_bound_axis(State& s, const AxisBinding& binding, float dt) {
+    AxisInput read = read_sources(s, binding);
+    read.deflect(touch_axis(s, binding.name));
+    AxisFrame& frame = s.axes[binding.name];
+    smooth_keys(frame.smoothed_keys, read.keys, binding, dt);
+    frame.value = larger(frame.smoothed_keys, read.analog);
+    frame.raw = larger(read.keys, read.analog);
+}
+
+void update_axes(State& s, float dt) {
+    const Bindings& table = bindings();
+    // A stored name without a binding goes back to rest first, so an axis that only touch feeds
+    // does not keep its last value once the reports stop. It stays listed, at 0.
+    for (auto& [name, frame] : s.axes)
+        if (!table.find_axis(name)) frame = {};
+    for (const AxisBinding& binding : table.axes()) update_bound_axis(s, binding, dt);
+    // Without a binding there are no keys to smooth: value and raw are both the touch report.
+    for (const auto& [name, report] : s.touch_axes) {
+        if (table.find_axis(name)) continue;
+        AxisFrame& frame = s.axes[name];
+        frame.value = report;
+        frame.raw = report;
+    }
 }
 
 bool button_source_held(const State& s, const ButtonSource& source) {
@@ -155,7 +204,7 @@
     State& s = state();
     advance_switches(s);
     update_touch_controls(s);
-    for (const AxisBinding& binding : bindings().axes()) update_axis(s, binding, dt);
+    update_axes(s, dt);
     update_buttons(s);
 }
 
